The about window tells the player the program's version and nothing about the machine it runs on. When a player describes a problem, nobody learns from this window which Qt version, operating system, processor architecture, screen size or scaling is in use. Below the terms, the window should show these details together with the program's version and the current language code, in the player's language. If the language code is unknown, the details should appear in German. The player should be able to select and copy them. The window's existing texts stay as they are.

The about window is the natural place to look when a player is asked what they are running. At present the only fact it gives about the running program is the line that Form_Load writes into Label11: the prefix "Version: " followed by Programmversion. With Programmversion at "26.5", the player reads "Version: 26.5". That says nothing about the Qt library loaded at run time, the operating system, the processor architecture or the screen.

Those facts matter for this program in particular. Its windows are laid out in twips, and Qt scales them for high-DPI screens, so a complaint about a cut-off text or a blurred picture is hard to judge without the screen size and the scaling. The Qt version and the system are the other two things to ask about. I want all of it in one short block that can be pasted into a message.

The block needs room, and the group box has it. Label3 starts at 3600 and is 975 high, so it ends at 4575, while the box is 5415 high. A label at 4620 with a height of 720 ends at 5340, which is inside the box and clear of Label3. I therefore move none of the existing labels and leave the window's size alone. In pixels the new label is 48 high, which should be enough for two lines at 8.25 points, with some reserve if a long system name wraps.

The three existing labels come from a small lambda that fixes the left edge, the width, the placeholder "Text" and the size 9.75. The new label needs the same left edge, the same width and above all the same explicit text colour, because the frame's palette sets WindowText to red for the caption. I would rather give the lambda two more parameters, the initial text and the point size, than write a second factory call that repeats the colour rule. The three existing calls pass "Text" and 9.75, so those labels are built with the values they have now.

The header declares one public pointer per widget, and this change stays inside the implementation file, so the new label cannot become a member. Qt already offers a clean substitute: the constructor gives the label an object name, and Form_Load fetches it with findChild on TextBox. The name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The text has to be filled in Form_Load and not in the constructor. zeige runs Form_Load before each showing, so a language chosen in the meantime takes effect, and the same now holds for the screen, since the player may have moved to another monitor. By that point Rahmen::LadeAnfang has centred the window, so screen() should give the monitor on which the window is about to appear.

The position inside Form_Load matters as well. The function returns early when SprachIndex gives a negative value, and everything after that return is skipped. An unrecognised language code is exactly the situation in which someone wants to know what is going on, so the details are set next to the version line, before the check. For the same reason I choose NachSpracheSonstDeutsch over NachSprache: NachSprache gives a null string for an unknown code, which would leave the block empty just when it is most useful.

I include the language code itself for that case, in quotation marks. If H().Sprache is "X", the window today shows its German title, the caption "Zum Programm" and three labels reading "Text", with no hint of the cause. With the new block it still shows all of that, but the last line ends with Sprachkennung "X". An empty code shows as an empty pair of quotation marks, which is still readable and needs no special branch.

For the screen I report physical pixels. QScreen::size gives device-independent pixels, so at 150 % scaling a full-HD monitor is described as 1280 x 720. Players know the number from their system settings, so I multiply by devicePixelRatio and round. With the language "E", that monitor gives "Screen: 1920 x 1080 pixels at 150%, language code "E"", and at 100 % the two sizes are the same. At fractional scaling the product can be off by a pixel, which does not matter for this purpose.

The first line carries the program version, the Qt version, the system's name and the architecture. The version is already in Label11, but I repeat it on purpose: whoever copies the block then has everything in one selection. The Qt version comes from qVersion, which reports the library actually loaded, rather than from the QT_VERSION_STR macro, which only tells what the program was compiled against.

The values are put into the sentences with the form of QString::arg that takes several strings at once. Chained calls of arg would search the text again after each replacement, so a system name containing something like %1 would be altered by the next call. The literal percent sign after the scaling is safe, because in all five texts it is followed by a comma and not by a digit.

Selecting gets the interaction flags for both mouse and keyboard, so that the text can be selected with the cursor keys as well as with the mouse, and copied with the usual key combination. A label that takes part in selection can receive key events, but it does not edit text, so Escape should still travel on to the window and close it; that is worth checking once by hand. A tool tip in the five languages says that the text can be selected, since nothing about a plain label suggests it.

A test should build the window, call Form_Load with the language "E", find the label by its object name and expect two lines containing Programmversion, the result of qVersion and the quoted code "E". A second case with an unknown code should expect the German wording and the quoted code, while Label1 still reads "Text". The system name and the screen numbers depend on the machine, so a test should compare them with what QSysInfo and the window's screen report rather than with fixed text.

Several comments become wrong or incomplete with this and have to follow: the description at the top, the remark that Form_Load hands the lists to NachSprache, the account of what the constructor leaves to Form_Load, the worked numbers for the labels, and the worked case for an unknown language. The new label starts empty, as Label11 does, so a window that has been built but not yet loaded shows no stray placeholder at the bottom of the frame.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the about window, which is a DialogFenster of its own rather than an InfoSeite.
  * The constructor creates the header picture, the exit button, the title and version labels and a
- * framed group box holding three text labels, all with German or placeholder text. zeige runs
- * Form_Load before each showing. Form_Load reads the current language from H().Sprache and writes
- * the matching entry of each five-language constant into those widgets. The constants sit in an
- * unnamed namespace, so only this file can see them.
+ * framed group box holding three text labels, all with German or placeholder text, and below them
+ * an empty label for the technical details. zeige runs Form_Load before each showing. Form_Load
+ * reads the current language from H().Sprache and writes the matching entry of each five-language
+ * constant into those widgets; the technical details also take in the Qt version, the system and
+ * the screen. The constants sit in an unnamed namespace, so only this file can see them.
  */
 #include "Info03.h"
 
@@ -21,6 +22,8 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
@@ -28,8 +31,12 @@
 const QColor Marineblau(0, 0, 128);
 const QColor Rot(255, 0, 0);
 
-// Each FuenfTexte below lists German, English, Spanish, French and Dutch in that order, and
-// Form_Load hands NachSprache the language together with one of these lists.
+// The object name of the label with the technical details, by which Form_Load finds it in TextBox.
+const QString AngabenName = QStringLiteral("TechnischeAngaben");
+
+// Each FuenfTexte below lists German, English, Spanish, French and Dutch in that order. Form_Load
+// hands NachSprache the language together with one of these lists; the technical details go through
+// NachSpracheSonstDeutsch, as they are shown whatever the language code says.
 const FuenfTexte VerlassenTipp = {" Verlassen ", " Exit ", " Abandonar ", " Quitter ", " Exit "};
 // The group box caption, which replaces the German "Zum Programm" set in the constructor.
 const FuenfTexte Rahmentitel = {" Informationen zum Programm ", " Information as to this program ",
@@ -41,6 +48,25 @@
                           "Información sobre el origen de este programa.",
                           "Informations sur l'origine de ce programme.",
                           "Informatie over de oorsprong van dit programma."};
+// The first line of the technical details: %1 the program's version, %2 the version of the Qt
+// library in use, %3 the operating system, %4 the processor architecture.
+const FuenfTexte ProgrammZeile = {"Technische Angaben: Programm %1, Qt %2, %3, %4",
+                                  "Technical details: program %1, Qt %2, %3, %4",
+                                  "Datos técnicos: programa %1, Qt %2, %3, %4",
+                                  "Données techniques : programme %1, Qt %2, %3, %4",
+                                  "Technische gegevens: programma %1, Qt %2, %3, %4"};
+// The second line: %1 and %2 the screen's width and height, %3 its scaling in percent, %4 the
+// language code as it stands in H().Sprache.
+const FuenfTexte SchirmZeile = {"Bildschirm: %1 x %2 Pixel bei %3 %, Sprachkennung \"%4\"",
+                                "Screen: %1 x %2 pixels at %3%, language code \"%4\"",
+                                "Pantalla: %1 x %2 píxeles al %3 %, código de idioma \"%4\"",
+                                "Écran : %1 x %2 pixels à %3 %, code de langue \"%4\"",
+                                "Scherm: %1 x %2 pixels op %3%, taalcode \"%4\""};
+// The tool tip of the technical details.
+const FuenfTexte AngabenTipp = {" Zum Kopieren mit der Maus markieren ", " Select with the mouse to copy ",
+                                " Seleccionar con el ratón para copiar ",
+                                " Sélectionner avec la souris pour copier ",
+                                " Selecteer met de muis om te kopiëren "};
 // Geschichte, Weitergabe and Bedingungen fill Label1, Label2 and Label3 in that order.
 const FuenfTexte Geschichte = {
     "Kazumbo Plus wurde vom Kazumbo-Plus-Team als Spiel für die ganze Familie geschrieben, in C++ mit Qt 6. "
@@ -84,10 +110,27 @@
     "Kazumbo Plus mag gratis en ongewijzigd aan anderen worden doorgegeven. © Het Kazumbo Plus-team. Het is een "
     "gratis spel voor het hele gezin."};
 
-}
-
-// The version text, the language texts and the sound are set in Form_Load, not here, so a freshly
-// built window shows only the constructor's texts until zeige runs.
+// The two lines of the technical details, in German for a language code that is not known.
+QString TechnischeAngaben(const QString& sprache, const QScreen& schirm)
+{
+    // Each arg call puts all its values in at once, so a "%1" within a value stays as it is.
+    const QString programm = NachSpracheSonstDeutsch(sprache, ProgrammZeile)
+                                 .arg(QLatin1String(Programmversion), QLatin1String(qVersion()),
+                                      QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // QScreen counts in device-independent pixels; the player knows the screen by its real ones.
+    const qreal skalierung = schirm.devicePixelRatio();
+    const QSize groesse = schirm.size();
+    const QString bildschirm = NachSpracheSonstDeutsch(sprache, SchirmZeile)
+                                   .arg(QString::number(qRound(groesse.width() * skalierung)),
+                                        QString::number(qRound(groesse.height() * skalierung)),
+                                        QString::number(qRound(skalierung * 100)), sprache);
+    return programm + QLatin1Char('\n') + bildschirm;
+}
+
+}
+
+// The version text, the technical details, the language texts and the sound are set in Form_Load,
+// not here, so a freshly built window shows only the constructor's texts until zeige runs.
 Info03::Info03(QWidget* eltern)
     : DialogFenster(eltern, 10290, 7170)
 {
@@ -115,21 +158,28 @@
     TextBox->setAutoFillBackground(true);
 
     // Makes a label whose parent is TextBox, so oben is measured from the group box's top, not the
-    // window's. All three labels share left edge 240 and width 8655.
-    auto text = [this](int oben, int hoehe) {
+    // window's. All four labels share left edge 240 and width 8655.
+    auto text = [this](int oben, int hoehe, const QString& inhalt, double punkte) {
         // The default text colour, not the frame's red caption colour; the frame's own background.
-        return NeuesEtikett(TextBox, 240, oben, 8655, hoehe, QStringLiteral("Text"),
-                            {.punkte = 9.75, .farbe = QGuiApplication::palette().color(QPalette::WindowText)});
+        return NeuesEtikett(TextBox, 240, oben, 8655, hoehe, inhalt,
+                            {.punkte = punkte, .farbe = QGuiApplication::palette().color(QPalette::WindowText)});
     };
-    // Worked numbers: Label2 spans 2160 to 3495 and Label3 spans 3600 to 4575, both inside the
-    // box's height of 5415.
-    Label1 = text(480, 1695);
-    Label2 = text(2160, 1335);
-    Label3 = text(3600, 975);
-}
-
-// Because Form_Load runs before each showing, a language change made between showings appears the
-// next time. The return value is whatever DialogFenster::zeige gives back.
+    // Worked numbers: Label2 spans 2160 to 3495, Label3 spans 3600 to 4575 and the technical
+    // details span 4620 to 5340, all inside the box's height of 5415.
+    const QString platzhalter = QStringLiteral("Text");
+    Label1 = text(480, 1695, platzhalter, 9.75);
+    Label2 = text(2160, 1335, platzhalter, 9.75);
+    Label3 = text(3600, 975, platzhalter, 9.75);
+    // The technical details start empty, as Label11 does. They can be selected and copied, for a
+    // player who reports a problem.
+    QLabel* angaben = text(4620, 720, QString(), 8.25);
+    angaben->setObjectName(AngabenName);
+    angaben->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// Because Form_Load runs before each showing, a change of the language or of the screen made
+// between showings appears the next time. The return value is whatever DialogFenster::zeige gives
+// back.
 int Info03::zeige()
 {
     Form_Load();
@@ -142,13 +192,19 @@
     Rahmen::LadeAnfang(this);
     // Programmversion is read as Latin-1 text and appended to the fixed prefix.
     Label11->setText(QStringLiteral("Version: ") + QLatin1String(Programmversion));
+    // The technical details are set before the language check too: they name the language code, which
+    // tells why the other texts are missing when it is not known. The window is centred by now, so
+    // screen() is the one it appears on.
+    auto* angaben = TextBox->findChild<QLabel*>(AngabenName);
+    angaben->setText(TechnischeAngaben(H().Sprache, *screen()));
+    angaben->setToolTip(NachSpracheSonstDeutsch(H().Sprache, AngabenTipp));
     // The sound plays before the language check, so it plays even when the language is not known.
     SpieleTon(QStringLiteral("Gitarre"));
     const QString& sprache = H().Sprache;
     // Worked case: with a language that SprachIndex does not recognise, the index is negative and
     // the function returns here. The header stays unloaded, the exit button has no tool tip, the
     // caption reads "Zum Programm", the title stays German and the three labels read "Text". The
-    // version line and the sound are already done by then.
+    // version line, the technical details (in German) and the sound are already done by then.
     if (SprachIndex(sprache) < 0)
         return;
     // The header picture is looked up under the name Infos for this language.
